When a test asks for a server-state reply with a root field left out, the string, list or table that belonged to that field is still written into the body, where nothing refers to it. A real server that omits a field does not send its contents, so such a body is larger than the reply it stands for, and its raw bytes still contain the omitted data. A reply built with omitted root fields should contain nothing of their contents, for both the subscribe and the get-state reply. Replies without omissions must stay as they are.

Both reply builders work in two stages, because FlatBuffers cannot create a string, vector or table while another table is open. The children are written first and their offsets kept, and then the root is opened and the offsets are linked in. At present `omit` has its effect only in the second stage. The comment at the top of the file says so: an omitted root field is simply not linked, and the bytes of its child stay in the buffer, unreferenced.

`BuildHead` shows the cause. It assigns `h.name`, `h.environment`, `h.log` and the other members without ever looking at `options.omit`. `BuildSubscribeBody` does the same with the MQTT and LDAP tables, the nodes, the schedules, the device list and the disk states. By the time the root is opened, every child has already been written.

A reader that follows offsets does not notice, which is why decoding gives the right result today. The body is still not what a server would send. Its size includes data that the reply does not claim to have, and a search through the raw bytes finds text from a field that is supposed to be absent. That is a poor basis for any check or measurement that looks at the body itself and not at the decoded state.

The server log makes the cost easy to see. With `omit` set to {36} and `log_lines` set to 1000, the present loop creates 1000 strings and 1000 `LogMessage` tables and then a vector of 1000 offsets. The vector alone takes 4004 bytes, four for its length and four for each offset, and none of this is reachable from the root. With the new code `keep(36)` is false, `BuildLog` is not called, and `h.log` stays a null offset.

The fix is therefore to ask about omission before a child is written. In `BuildHead` I put each member behind the same `keep` test that the root stage already uses, with the voffset of its field. A member whose field is omitted keeps its default value, the null offset. The code already relies on null offsets to leave out fields of nested tables, for instance in `CreateMap` for the map without an md5 string.

I considered building everything as now and cleaning up afterwards, but `FlatBufferBuilder` only appends, so removing a child would mean rebuilding the buffer. Copying the reachable tables into a second builder would also work. That needs a copy routine for every table type, which is far more code than not writing the child in the first place.

The layouts need separate care, because they have a different voffset in each reply: 50 in the subscribe reply and 44 in the get-state reply. `BuildHead` cannot choose between these on its own, so it takes the layouts voffset as a parameter and each public function passes its own number. The other voffsets in `BuildHead` go no higher than 42, where the two replies agree.

This matters for an `omit` of {44}. In the get-state reply it means the layouts, so `BuildLayouts` is skipped there and no view, window or layout table is written. In the subscribe reply 44 is a different field, so `keep(50)` is still true and the layouts are built as before. If `BuildHead` tested one fixed number for both replies, one of them would lose its layouts or carry them unreferenced.

The log, the maps, the layouts and the four longer lists of the subscribe reply become functions of their own. All of them except the disk states need at least one other statement before their vector can be created, and wrapping all of those in conditions inside one long function would be hard to follow. As functions, each is called or skipped in a single line. The shorter lists stay inside `BuildHead`, where the `invalid_list` conditions sit next to the fields they affect.

In `BuildSubscribeBody` the children become conditional expressions of the form `keep(74) ? ... : 0`. The 0 converts to a null `Offset`, which is the same conversion that `options.invalid_list == 26 ? 0 : ...` already depends on. It also skips everything nested in the argument list, so with 74 omitted the string "broker" is not created either.

I leave the linking stage alone. Numbers and structs have no child in the buffer, so the test at the root is the only place where they can be omitted, and it has to stay for them. For strings, lists and tables the root test agrees with the earlier one and does no harm, since adding a null offset writes nothing anyway. The get-state reply, for example, still tests 44 before it adds `head.layouts`, and 44 is now also the number it passes to `BuildHead`.

The body without omissions must not change, since the client tests use it as their ordinary subscribe reply. The children are therefore created in the same order as today: the strings, the environment, the lists of the head with the layouts last, then MQTT, LDAP, nodes, schedules, devices, disk states and the entries at 56. Moving statements into functions does not alter that order. For the same reason I do not touch log line 2, whose text is created although its message is left out. That text belongs to an element of the log and not to an omitted root field, and changing it would change the default body.

When a field is both omitted and named by `invalid_list`, the omission wins, because the faulty element is never built. The decoded result is the same as today, where the element was built but not linked. One thing still has to be checked: if the decoder limits its work by the size of the body, a test that combines `omit` with a large list now hands it a smaller body. That is probably harmless, since an omitted list asks for no work.

A test should pin down three things. A body with 36 omitted should have the same size whether `log_lines` is 3 or 1000. A get-state body with 44 omitted should not contain the text "Entrance", while a subscribe body with 44 omitted still should. A body with an omitted field should decode to the same state as before, with that field absent and the others present. The comments that describe the leftover bytes and say that `BuildHead` sets every member become false, so they are reworded to match.

@@ -3,9 +3,9 @@
  * chosen gap. FlatBuffers cannot write a string, vector or table while another table is open, so
  * BuildHead first writes the shared children and returns their offsets, each public function
  * writes its own children, and only then is the root opened and AddHead links them in. The options
- * act at two points: a rejected element is made while the children are written, and an omitted
- * root field is simply not linked. The bytes of an omitted child therefore stay in the buffer,
- * unreferenced.
+ * act mainly while the children are written: a rejected element is made there, and the child of an
+ * omitted root field is not written at all, so the body holds nothing of it. Numbers and structs
+ * have no child and are left out when the root is filled.
  */
 #include "support/dispatch_client/state_bodies.h"
 
@@ -52,8 +52,8 @@
 // The lists and tables shared by both replies, built before their root.
 struct Head {
   // Offsets are positions in one builder's buffer, so a Head may only be used with the builder
-  // that BuildHead was given. BuildHead sets every member; a null offset would make the matching
-  // add call write nothing.
+  // that BuildHead was given. The member of an omitted field keeps its null offset, for which the
+  // matching add call would write nothing.
   Offset<flatbuffers::String> name, text6, architecture, text12, text14;
   Offset<flatbuffers::Vector<Offset<flatbuffers::String>>> environment, texts22;
   Offset<flatbuffers::Vector<Offset<quarvex::ONVIFUser>>> onvifusers;
@@ -84,55 +84,86 @@
                                   b.CreateVector(std::vector<Offset<quarvex::RecordingJob>>{}), One(b, track));
 }
 
-// Must run before a root builder is opened on b. Strings created inside an argument list are
-// finished before the Create function opens its table, but C++ leaves their order among themselves
-// open, so tests should not rely on byte positions within the body.
-Head BuildHead(FlatBufferBuilder& b, const StateOptions& options) {
-  Head h;
-  h.name = b.CreateString("Quarvex NVR");
-  h.text6 = b.CreateString("text6");
-  h.architecture = b.CreateString("x86_64");
-  h.text12 = b.CreateString("text12");
-  h.text14 = b.CreateString("text14");
-  h.environment = options.aliased_environment == 0 ? Texts(b, {"PATH=/usr/bin", "LANG=C"})
-                                                    : Aliased(b, "QUARVEX_LOG=/var/quarvex", options.aliased_environment);
-  h.texts22 = Texts(b, {"texts22"});
-  // This case passes 0 as a number for the user's first field, while the cases below drop a string
-  // or a list by passing a null offset. In those, the conditional also skips creating the child.
-  h.onvifusers = One(b, quarvex::CreateONVIFUser(b, options.invalid_list == 24 ? 0 : 11, b.CreateString("onvif"), 2));
-  h.groups = One(b, quarvex::CreateGroup(b, 12, b.CreateString("Operators"), true, true, false,
-                                         options.invalid_list == 26 ? 0 : b.CreateVector(std::vector<uint64_t>{7}),
-                                         true));
-  h.users = One(b, quarvex::CreateUser(b, 13, options.invalid_list == 28 ? 0 : b.CreateString("alice"), 12,
-                                       b.CreateVector(std::vector<int64_t>{-100123, 4567})));
-  h.files = One(b, quarvex::CreateFile(b, 14, b.CreateString("/data/store0.qvx"),
-                                       options.invalid_list == 30 ? 0 : b.CreateString("/data"), 1024, 16777216,
-                                       true, 1, 2));
-  h.receivers = One(b, quarvex::CreateReceiver(b, 15, 1,
-                                               options.invalid_list == 32 ? 0 : b.CreateString("rtsp://10.0.0.10/1"),
-                                               false, 0, 0, 0, 3));
-  h.recordings = One(b, BuildRecording(b, options.invalid_list == 34, options.invalid_track));
+Offset<flatbuffers::Vector<Offset<quarvex::LogMessage>>> BuildLog(FlatBufferBuilder& b, uint32_t count) {
   std::vector<Offset<quarvex::LogMessage>> lines;
-  for (uint32_t i = 1; i <= options.log_lines; ++i) {
+  for (uint32_t i = 1; i <= count; ++i) {
     auto text = b.CreateString("line " + std::to_string(i));
     lines.push_back(quarvex::CreateLogMessage(b, 1000 + i, static_cast<uint8_t>(i % 6), i == 2 ? 0 : text));
   }
-  h.log = b.CreateVector(lines);
+  return b.CreateVector(lines);
+}
+
+Offset<flatbuffers::Vector<Offset<quarvex::Map>>> BuildMaps(FlatBufferBuilder& b) {
   // The map without its md5 string stands between two complete ones, so a reader that stops there
   // gives a different result from one that carries on.
   std::vector<Offset<quarvex::Map>> maps = {
       quarvex::CreateMap(b, 41, b.CreateString("Ground"), b.CreateString("A"), b.CreateString("md5a"), 2),
       quarvex::CreateMap(b, 42, b.CreateString("No image"), b.CreateString("B"), 0, 3),
       quarvex::CreateMap(b, 43, b.CreateString("First"), b.CreateString("C"), b.CreateString("md5c"), 4)};
-  h.maps = b.CreateVector(maps);
-  h.mountpoints = One(b, quarvex::CreateMountPoint(b, 15, 1, 8, 1, b.CreateString("/data"), b.CreateString("ext4"),
-                                                   b.CreateString("/dev/sdb1")));
+  return b.CreateVector(maps);
+}
+
+Offset<flatbuffers::Vector<Offset<quarvex::Layout>>> BuildLayouts(FlatBufferBuilder& b) {
   // Built from the inside out: view, window, layout. Both lists of the window point to the same
   // view table, which FlatBuffers allows.
   auto view = quarvex::CreateLayoutView(b, 44, 1, 2, 3, 4, 5);
   auto window = quarvex::CreateLayoutWindow(b, 40, true, false, -1920, 0, 1920, 1080, 10, 20, 1600, 900, 4, 4,
                                             One(b, view), One(b, view));
-  h.layouts = One(b, quarvex::CreateLayout(b, 39, b.CreateString("Entrance"), One(b, window), true));
+  return One(b, quarvex::CreateLayout(b, 39, b.CreateString("Entrance"), One(b, window), true));
+}
+
+// Must run before a root builder is opened on b. The child of an omitted field is not written. The
+// voffsets up to 42 are the same in both replies; that of the layouts is not, so the caller passes
+// it. Strings created inside an argument list are finished before the Create function opens its
+// table, but C++ leaves their order among themselves open, so tests should not rely on byte
+// positions within the body.
+Head BuildHead(FlatBufferBuilder& b, const StateOptions& options, uint16_t layouts_voffset) {
+  const auto keep = [&](uint16_t voffset) { return options.omit.count(voffset) == 0; };
+  Head h;
+  if (keep(4)) h.name = b.CreateString("Quarvex NVR");
+  if (keep(6)) h.text6 = b.CreateString("text6");
+  if (keep(8)) h.architecture = b.CreateString("x86_64");
+  if (keep(12)) h.text12 = b.CreateString("text12");
+  if (keep(14)) h.text14 = b.CreateString("text14");
+  if (keep(20)) {
+    h.environment = options.aliased_environment == 0
+                        ? Texts(b, {"PATH=/usr/bin", "LANG=C"})
+                        : Aliased(b, "QUARVEX_LOG=/var/quarvex", options.aliased_environment);
+  }
+  if (keep(22)) h.texts22 = Texts(b, {"texts22"});
+  // This case passes 0 as a number for the user's first field, while the cases below drop a string
+  // or a list by passing a null offset. In those, the conditional also skips creating the child.
+  if (keep(24)) {
+    h.onvifusers =
+        One(b, quarvex::CreateONVIFUser(b, options.invalid_list == 24 ? 0 : 11, b.CreateString("onvif"), 2));
+  }
+  if (keep(26)) {
+    h.groups = One(b, quarvex::CreateGroup(b, 12, b.CreateString("Operators"), true, true, false,
+                                           options.invalid_list == 26 ? 0 : b.CreateVector(std::vector<uint64_t>{7}),
+                                           true));
+  }
+  if (keep(28)) {
+    h.users = One(b, quarvex::CreateUser(b, 13, options.invalid_list == 28 ? 0 : b.CreateString("alice"), 12,
+                                         b.CreateVector(std::vector<int64_t>{-100123, 4567})));
+  }
+  if (keep(30)) {
+    h.files = One(b, quarvex::CreateFile(b, 14, b.CreateString("/data/store0.qvx"),
+                                         options.invalid_list == 30 ? 0 : b.CreateString("/data"), 1024, 16777216,
+                                         true, 1, 2));
+  }
+  if (keep(32)) {
+    h.receivers = One(b, quarvex::CreateReceiver(b, 15, 1,
+                                                 options.invalid_list == 32 ? 0 : b.CreateString("rtsp://10.0.0.10/1"),
+                                                 false, 0, 0, 0, 3));
+  }
+  if (keep(34)) h.recordings = One(b, BuildRecording(b, options.invalid_list == 34, options.invalid_track));
+  if (keep(36)) h.log = BuildLog(b, options.log_lines);
+  if (keep(40)) h.maps = BuildMaps(b);
+  if (keep(42)) {
+    h.mountpoints = One(b, quarvex::CreateMountPoint(b, 15, 1, 8, 1, b.CreateString("/data"), b.CreateString("ext4"),
+                                                     b.CreateString("/dev/sdb1")));
+  }
+  if (keep(layouts_voffset)) h.layouts = BuildLayouts(b);
   return h;
 }
 
@@ -167,35 +198,55 @@
   if (keep(42)) root.add_mountpoints(h.mountpoints);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildSubscribeBody(const StateOptions& options) {
-  FlatBufferBuilder b;
-  const Head head = BuildHead(b, options);
-  const auto keep = [&](uint16_t voffset) { return options.omit.count(voffset) == 0; };
-  auto mqtt = quarvex::CreateMQTTDetails(b, b.CreateString("broker"), 0, 0, 0, 2);
-  auto ldap = quarvex::CreateLDAPDetails(b, true, b.CreateString("ldap.local"), 636, false);
+// This list and the three after it belong to the subscribe reply alone, so Head has no member for
+// them.
+Offset<flatbuffers::Vector<Offset<quarvex::Node>>> BuildNodes(FlatBufferBuilder& b, bool invalid_recording) {
   // Only invalid_list 120 spoils this recording; invalid_track reaches just the one in the head.
-  auto node_recording = BuildRecording(b, options.invalid_list == 120, false);
+  auto node_recording = BuildRecording(b, invalid_recording, false);
   // The second node stops after its address, so it has no recordings list at all. The schedules
   // and disk states below likewise pair a fuller element with one that lacks a field.
   std::vector<Offset<quarvex::Node>> nodes = {
       quarvex::CreateNode(b, 61, b.CreateString("10.0.0.30"), b.CreateString("pw"), 2, 0, One(b, node_recording)),
       quarvex::CreateNode(b, 62, b.CreateString("10.0.0.31"))};
-  auto node_list = b.CreateVector(nodes);
+  return b.CreateVector(nodes);
+}
+
+Offset<flatbuffers::Vector<Offset<quarvex::Schedule>>> BuildSchedules(FlatBufferBuilder& b) {
   std::vector<Offset<quarvex::Schedule>> schedules = {
       quarvex::CreateSchedule(b, 71, 0, b.CreateString("Office"), b.CreateVector(std::vector<uint8_t>{0, 1, 2})),
       quarvex::CreateSchedule(b, 72, 0, b.CreateString("No switches"))};
-  auto schedule_list = b.CreateVector(schedules);
+  return b.CreateVector(schedules);
+}
+
+Offset<flatbuffers::Vector<Offset<quarvex::ShellyDevice>>> BuildShellyDevices(FlatBufferBuilder& b) {
   // The first source is an empty string that is present in the body, not a missing field.
   std::vector<Offset<quarvex::ShellyDevice>> shelly = {
       quarvex::CreateShellyDevice(b, 81, b.CreateString(""), b.CreateString("empty source")),
       quarvex::CreateShellyDevice(b, 82, b.CreateString("mdns"), b.CreateString("Gate"))};
-  auto shelly_list = b.CreateVector(shelly);
-  auto disk_list = b.CreateVector(std::vector<Offset<quarvex::DiskState>>{
+  return b.CreateVector(shelly);
+}
+
+Offset<flatbuffers::Vector<Offset<quarvex::DiskState>>> BuildDiskStates(FlatBufferBuilder& b) {
+  return b.CreateVector(std::vector<Offset<quarvex::DiskState>>{
       quarvex::CreateDiskState(b, b.CreateString("disk0"), b.CreateString("/dev/sdb"), 1),
       quarvex::CreateDiskState(b, b.CreateString("disk1"), 0, 1)});
-  auto entries56 = b.CreateVectorOfStructs(std::vector<quarvex::SubscribeResponseEntry56>{{56, 5656}});
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSubscribeBody(const StateOptions& options) {
+  FlatBufferBuilder b;
+  const Head head = BuildHead(b, options, 50);
+  const auto keep = [&](uint16_t voffset) { return options.omit.count(voffset) == 0; };
+  // As in BuildHead, an omitted child is not written and its offset is null.
+  const auto mqtt = keep(74) ? quarvex::CreateMQTTDetails(b, b.CreateString("broker"), 0, 0, 0, 2) : 0;
+  const auto ldap = keep(118) ? quarvex::CreateLDAPDetails(b, true, b.CreateString("ldap.local"), 636, false) : 0;
+  const auto node_list = keep(120) ? BuildNodes(b, options.invalid_list == 120) : 0;
+  const auto schedule_list = keep(150) ? BuildSchedules(b) : 0;
+  const auto shelly_list = keep(142) ? BuildShellyDevices(b) : 0;
+  const auto disk_list = keep(70) ? BuildDiskStates(b) : 0;
+  const auto entries56 =
+      keep(56) ? b.CreateVectorOfStructs(std::vector<quarvex::SubscribeResponseEntry56>{{56, 5656}}) : 0;
   const quarvex::LatLong position(51.5, -0.125);
 
   // This opens the root table. Anything it refers to must exist by now, and no string, vector or
@@ -223,7 +274,7 @@
 // simply be reused for both. An invalid_list of 120 changes nothing, as this reply has no nodes.
 std::vector<uint8_t> BuildGetStateBody(const StateOptions& options) {
   FlatBufferBuilder b;
-  const Head head = BuildHead(b, options);
+  const Head head = BuildHead(b, options, 44);
   const quarvex::LatLong position(-33.9, 151.2);
   quarvex::GetStateResponseBuilder root(b);
   AddHead(root, head, options.omit);
